The whole-phase draw is only tested on a cold chain. A heated companion targets a different distribution, with the tree likelihood raised to its power beta, and may refuse a draw. A wrong acceptance rule there would go unnoticed and quietly distort every run that uses heating.

Please extend the phase draw test to heated companions under both genetic models. It should show that the draw keeps the tempered conditional, that the cold conditional would not pass in its place, and that the stored terms remain correct. The cold cases should keep their present checks.

The test sets a mutation location on a freshly built chain, enumerates every phasing of three individuals, and compares the resulting conditional with the counts from 20000 successive calls of gibbsPhase. It never assigns beta. A Chain starts with beta equal to 1, so all four present cases, two per genetic model, exercise a cold chain only.

The contract of gibbsPhase has a second half. A cold chain accepts every draw, while a heated companion accepts it with probability min(1, (L'/L)^(beta - 1)), treating the draw as a proposal from the cold conditional. A reversed sign in that exponent, a skipped rejection or a term left stale after a refusal would pass all the present cases.

The target for a heated companion follows from what beta means: it is the power of the tree likelihood, and the other terms keep their weight. The mass of a phasing is therefore exp(beta * logLik + secondChromLogProb). With beta at 1 this is the expression the test uses today, so one enumeration can serve both kinds of chain.

A small example shows the difference. Take an individual under genetic model 1 with two phasings whose likelihoods are 1 and 4. The present expression gives 0.2 and 0.8, which is right for a cold chain. With beta at 0.5 the masses are 1 and 2, so the probabilities become 1/3 and 2/3.

The documented acceptance rule agrees with that. From the first phasing, the second is proposed with probability 0.8 and accepted with probability 4^(-0.5), which is 0.5. The flow is 1/3 times 0.8 times 0.5, about 0.133. In the other direction it is 2/3 times 0.2 times 1, also about 0.133, so the tempered distribution is stationary.

If the rule were missing and every draw were accepted, the expected counts over 20000 draws would be 4000 and 16000 instead of about 6667 and 13333. Measured against the tempered expectation, that contributes about 1600 to the chi-square. The limit of 40.8 catches such an error easily, provided the enumerated target uses the right beta.

The obvious approach is to set beta and leave the loop alone, but that is statistically wrong. Because a heated companion can refuse a draw, successive states are correlated. The chi-square then no longer has its nominal distribution, and 40.8 stops being the 99.9 % point. Thinning the sequence would need a guess at how quickly the chain mixes, and widening the limit would weaken the check.

Instead I start each heated pass from phases drawn independently from the enumerated tempered conditional. A correct pass leaves that distribution unchanged, so the counts after the pass are again independent draws from it. The same chi-square and the same limit then apply, however often proposals are refused. This also holds whether the acceptance is decided per individual or per pass, since the individuals' phases are independent under the target.

That design has a blind spot: a draw that never moves anything also preserves the distribution. I therefore compare each individual's phasing before and after the pass and require that at least one changed over the whole run. I keep that check deliberately weak, because an exact acceptance rate would tie the test to how gibbsPhase groups its decisions.

The second blind spot is a tempered target that happens to lie very close to the cold one. For heated cases I enumerate the cold conditional too, and compute the chi-square that its expected counts would give against the tempered one. This must exceed 40.8, otherwise the case proves nothing about beta. Likelihoods should vary enough between phasings at these locations for this to hold, but that is an expectation about the data, so the test states it as an assertion.

The starting phases are written straight into the leaf cells, so the stored terms must be recomputed before gibbsPhase runs. That recomputation would hide any error that builds up over several passes. After the counting loop, the heated cases therefore make 1000 further passes without a fresh start, and the existing comparison with a recomputed chain follows them. Refusals and acceptances should both occur along that stretch. Those passes are left out of the counts.

The enumeration is needed for two values of beta, so it moves into a helper, conditionals. It restores the saved cells after each individual and recomputes the stored terms at the end, as the inline version does. The assignment to tree.cells has the same size, so the pointers held by each Pair should remain valid, as the present code already assumes. A second helper, drawFrom, picks a phasing from one distribution with a single uniform number and returns the last phasing if rounding leaves a remainder.

Cold cases keep their 20000 successive draws and do not restart. That is the stronger check for them, because it also follows the stored terms across the whole sequence. PhaseCase gets beta with a default of 1, so the existing values still mean what they did, and only heated cases get a suffix in their names. The comment about ten seeds describes the cold cases, so it now says so.

The heated cases use beta 0.5 at location 0.006 for both models, and beta 0.2 at 0.0005 for model 0 and at 0.0099 for model 1. The test should pin down four things: the tempered distribution, its distance from the cold one, actual movement, and current stored terms. Each heated case keeps the nominal one in a thousand chance of exceeding 40.8 for a given seed. The seed is fixed, so the outcome is repeatable, but the new cases still have to be run once to confirm it.

@@ -2,13 +2,15 @@
 // given the genealogy, its internal alleles and the frequencies, the
 // individuals' phases are independent, and each one's distribution is its
 // likelihood (with genetic model 0 also its second chromosome's frequencies)
-// over all its phasings.
+// over all its phasings. A heated companion's target takes the tree
+// likelihood to its power beta and leaves those frequencies as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <vector>
 
+#include "core/random.h"
 #include "model/likelihood.h"
 #include "sampler/allelemoves.h"
 #include "sampler/chainsetup.h"
@@ -60,6 +62,40 @@
     if (alleleOf(p.first[k]) != alleleOf(p.second[k]))
       for (size_t i = 0, n = codes.size(); i < n; i++) codes.push_back(codes[i] | 1 << k);
   return codes;
+}
+
+// By individual: the probability of each of its phasings.
+using PhaseDistributions = std::vector<std::map<int, double>>;
+
+// Every individual's conditional over all its phasings, the tree likelihood
+// taken to the power beta. The chain keeps its phases; its stored terms are
+// computed afresh.
+PhaseDistributions conditionals(Chain& chain, const RunSettings& s, std::vector<Pair>& pairs, double beta) {
+  PhaseDistributions exact(pairs.size());
+  const std::vector<double> saved = chain.tree.cells;
+  for (size_t i = 0; i < pairs.size(); i++) {
+    double total = 0;
+    for (int code : phasingsOf(pairs[i], s.numLoci)) {
+      setPhasing(pairs[i], s.numLoci, code);
+      Chain scored = chain;
+      recomputeStoredTerms(scored, s);
+      total += exact[i][code] = std::exp(beta * scored.logLik + scored.secondChromLogProb);
+    }
+    for (auto& [code, mass] : exact[i]) mass /= total;
+    chain.tree.cells = saved;
+  }
+  recomputeStoredTerms(chain, s);
+  return exact;
+}
+
+// A phasing drawn from one individual's distribution.
+int drawFrom(const std::map<int, double>& distribution, Random& rng) {
+  double u = rng.uniform();
+  for (const auto& [code, p] : distribution) {
+    u -= p;
+    if (u < 0) return code;
+  }
+  return distribution.rbegin()->first;
 }
 
 ParamSpec fourLociThreeIndividuals(int model) {
@@ -80,45 +116,63 @@
 struct PhaseCase {
   int model;
   double location;
+  double beta = 1;  // the power of the tree likelihood: below 1 for a heated companion
 };
 
 class WholePhaseDraw : public testing::TestWithParam<PhaseCase> {};
 
-// Twenty phasings in all (17 degrees of freedom): over 10 seeds of every
+// Twenty phasings in all (17 degrees of freedom): over 10 seeds of every cold
 // case the chi-square stayed below 31, against 40.8 for the 99.9 % point;
 // the draw with a population allele's frequency left out gave 1400-8900.
+// A heated companion may refuse a draw, so its successive states are
+// correlated. Each of its counted passes therefore starts from phases drawn
+// independently from the tempered conditional; a correct pass leaves that
+// distribution as it is, and the counts are of independent draws again.
 TEST_P(WholePhaseDraw, FollowsTheConditionalOverEveryPhasing) {
   const auto run = setUpRun(fourLociThreeIndividuals(GetParam().model).text());
   const RunSettings& s = run->settings;
   Chain& chain = run->chain();
   chain.mutLocation = GetParam().location;
+  chain.beta = GetParam().beta;
+  const bool heated = chain.beta != 1;
   recomputeStoredTerms(chain, s);
   const MoveContext ctx = run->context();
   const int L = s.numLoci;
   std::vector<Pair> pairs = individuals(chain.tree, s);
   ASSERT_EQ(pairs.size(), 3u);
 
-  std::vector<std::map<int, double>> exact(pairs.size());
-  const std::vector<double> saved = chain.tree.cells;
-  for (size_t i = 0; i < pairs.size(); i++) {
-    double total = 0;
-    for (int code : phasingsOf(pairs[i], L)) {
-      setPhasing(pairs[i], L, code);
-      Chain scored = chain;
-      recomputeStoredTerms(scored, s);
-      total += exact[i][code] = std::exp(scored.logLik + scored.secondChromLogProb);
-    }
-    for (auto& [code, mass] : exact[i]) mass /= total;
-    chain.tree.cells = saved;
-  }
-  recomputeStoredTerms(chain, s);
-
   const int draws = 20000;
+  const PhaseDistributions exact = conditionals(chain, s, pairs, chain.beta);
+  if (heated) {
+    // The case must tell the tempered conditional from the cold one.
+    const PhaseDistributions cold = conditionals(chain, s, pairs, 1);
+    double apart = 0;
+    for (size_t i = 0; i < pairs.size(); i++)
+      for (const auto& [code, p] : exact[i]) apart += draws * (cold[i].at(code) - p) * (cold[i].at(code) - p) / p;
+    ASSERT_GT(apart, 40.8) << "the cold conditional would pass as well";
+  }
+
   std::vector<std::map<int, int>> counts(pairs.size());
+  std::vector<int> before(pairs.size());
+  int moved = 0;
   for (int t = 0; t < draws; t++) {
+    for (size_t i = 0; i < pairs.size(); i++) {
+      if (heated) setPhasing(pairs[i], L, drawFrom(exact[i], run->rng));
+      before[i] = phasing(pairs[i], L);
+    }
+    if (heated) recomputeStoredTerms(chain, s);
     gibbsPhase(chain, ctx);
-    for (size_t i = 0; i < pairs.size(); i++) counts[i][phasing(pairs[i], L)]++;
-  }
+    for (size_t i = 0; i < pairs.size(); i++) {
+      const int code = phasing(pairs[i], L);
+      counts[i][code]++;
+      moved += code != before[i];
+    }
+  }
+  EXPECT_GT(moved, 0);
+  // Uncounted passes without a fresh start: the stored terms must stay
+  // current through accepted and refused draws alike.
+  if (heated)
+    for (int t = 0; t < 1000; t++) gibbsPhase(chain, ctx);
   Chain fresh = chain;
   recomputeStoredTerms(fresh, s);
   EXPECT_NEAR(chain.logLik, fresh.logLik, 1e-9 * std::fabs(fresh.logLik));
@@ -139,10 +193,13 @@
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndLocations, WholePhaseDraw,
                          testing::Values(PhaseCase{0, 0.006}, PhaseCase{0, 0.0005}, PhaseCase{1, 0.006},
-                                         PhaseCase{1, 0.0099}),
+                                         PhaseCase{1, 0.0099}, PhaseCase{0, 0.006, 0.5}, PhaseCase{0, 0.0005, 0.2},
+                                         PhaseCase{1, 0.006, 0.5}, PhaseCase{1, 0.0099, 0.2}),
                          [](const testing::TestParamInfo<PhaseCase>& info) {
+                           const double beta = info.param.beta;
                            return "Model" + std::to_string(info.param.model) + "At" +
-                                  std::to_string(static_cast<int>(info.param.location * 1e4));
+                                  std::to_string(static_cast<int>(info.param.location * 1e4)) +
+                                  (beta == 1 ? std::string() : "Beta" + std::to_string(static_cast<int>(beta * 100)));
                          });
 
 }  // namespace
